EpisodeTracker promises that ring positions are taken modulo the capacity, but its arithmetic breaks in two cases. A write position at or past the capacity can make invalidation drop a span that shares no slot with the overwritten run. With capacities above 2^63, the sums can wrap in 64 bits and give wrong overlaps or window starts. Both should come out exact. Spans opened at such a position should report their start as a slot below the capacity. Overlap tests should also stop dividing for each span, because invalidation tests every listed span. Results for in-range positions and ordinary capacities, including seeded draws, must stay the same.

The tracker describes episodes as a start and a length on a ring, so every question it answers comes down to modular distance. `overlaps` computes two such distances, `ahead` and `behind`, by adding the capacity, subtracting a position and taking the remainder. `sample_windows` computes a window's start as a sum followed by a remainder. `notify_push` stores `write_pos` exactly as it is given.

The distance formula is correct only while the intermediate value stays between zero and 2^64. Adding the capacity once is enough to keep `start + c - a` from going negative when `a` is below the capacity, but not for every larger `a`. When the subtraction does go below zero, the unsigned value wraps modulo 2^64. Unless the capacity is a power of two, the remainder of the wrapped value is generally not the distance on the ring.

A small example shows this. Take a capacity of 10, a span with start 0 and length 1, and a run with `write_pos` 12 and `count` 5. The run names slots 2 to 6, so the span should survive. At present `ahead` is 0 + 10 - 12, which wraps to 18446744073709551614, and its remainder modulo 10 is 4. Since 4 is below 5, the span is dropped. The true distance from slot 2 forward to slot 0 is 8, and `behind` is 2, which is not below the length of 1.

The second failure is at the other end of the range. The only capacity that `create` refuses is 0, so a tracker can exist with a capacity above 2^63, and then `start + c` itself can wrap. With a capacity of 2^64 - 1, a span with start 5 and length 1, and a run of 3 slots from slot 2, the sum wraps to 4 and `ahead` becomes 2. That is below 3, so the span is dropped, although the run covers only slots 2, 3 and 4. The exact distance is 3. A ring with real storage probably never gets that large, but the tracker works on positions only, and exact arithmetic costs nothing extra here.

The window start has the same weakness. With that same capacity, a span start of 2^64 - 2 and an offset of 3, the sum wraps to 1, and so does the result. Stepping forward from the last slot by three gives slot 2, so the window is reported one slot early.

There is also a cost. `invalidate_overwritten` runs `overlaps` over the listed spans, and each call performs two remainders by a capacity known only at run time. Once a ring is full, each tracked push overwrites a slot and triggers this scan. If both operands are already slots below the capacity, a comparison and a subtraction give the same distance, so the divisions are avoidable work.

I therefore want three small helpers in an unnamed namespace. `slot_of` reduces a position to a slot and divides only when the position is at or past the capacity. `slots_between` gives the forward distance between two slots: `to - from` when there is no wrap, and `capacity - (from - to)` otherwise. `slot_after` steps forward by first comparing the steps with the slots left before the wrap, so no sum is formed that could pass the capacity. These helpers need no state and no new member, so the class interface stays as it is.

The alternative is to keep the remainders and reduce every operand inside `overlaps`. That would fix the out-of-range positions, but the addition could still wrap for large capacities, and it would add divisions to the scan instead of saving them. Reducing at the boundary is better: `invalidate_overwritten` turns `write_pos` into a slot once, before the scan, and `notify_push` does the same when it opens a span. After that, `overlaps` can require slots and say so in its comment.

Reducing in `notify_push` has one visible consequence. With a capacity of 10, a push at 12 that opens and closes a span is listed today with start 12; it will be listed with start 2. I think this is the right representation, since a saved state whose span start is not below the capacity is refused on loading. That check also means restored spans meet the precondition of `overlaps` without further work. For a position already below the capacity, `slot_of` returns it unchanged, so the stored starts of ordinary pushes do not move.

I checked the edge values of the helpers. Equal slots give a distance of 0, as the remainder does now. When `from` is greater than `to`, the difference is between 1 and the capacity minus 1, so the result stays in that range too. With a capacity of 1 the only slot is 0 and each distance is 0. A run longer than the ring still overlaps every span, because `ahead` is always below the capacity and so below `count`. In `slot_after`, the steps beyond the wrap go through `slot_of`, because a caller that only notifies and never invalidates can build a span longer than the ring, and an offset into it may go round more than once.

Sampling must not change for existing users. The choice of span and the draw of the offset stay where they are, and only the conversion of start plus offset into a slot is different. The existing example still holds: start 8, offset 3 and capacity 10 leave 2 slots before the wrap, so one step remains and the window begins at slot 1. The overlap example also keeps its values, 8 for `ahead` and 2 for `behind`.

Tests should pin the two dropped-span examples with the spans surviving, and the push at 12 being reported as start 2. A sweep over a small capacity, comparing invalidation with a slot-by-slot check for write positions up to several times the capacity, would cover both wrap directions. For the large capacity, a span opened at 2^64 - 2 can be grown to four or more slots, and windows of length 1 should then only start at slots inside it. A fixed-seed comparison on an ordinary tracker would confirm that draws are unaffected.

@@ -8,8 +8,32 @@
 
 namespace vesk::buffer {
 
-// A capacity of 0 is refused because overlaps and sample_windows take positions modulo the
-// capacity.
+// Ring arithmetic. A position is any 64-bit number; a slot is a position below the capacity. The
+// helpers that take slots never add the capacity to one, so they are exact for every capacity >= 1,
+// including those above 2^63, and they divide only for a position at or past the capacity.
+namespace {
+
+// The slot that position `pos` names.
+std::uint64_t slot_of(std::uint64_t pos, std::uint64_t capacity) {
+    return pos < capacity ? pos : pos % capacity;
+}
+
+// Steps forward from slot `from` to slot `to`, always below the capacity. With a capacity of 10,
+// 0 to 8 is 8 steps and 8 to 0 is 2.
+std::uint64_t slots_between(std::uint64_t from, std::uint64_t to, std::uint64_t capacity) {
+    return to >= from ? to - from : capacity - (from - to);
+}
+
+// The slot `steps` steps forward from `slot`. `steps` may exceed the capacity.
+std::uint64_t slot_after(std::uint64_t slot, std::uint64_t steps, std::uint64_t capacity) {
+    const std::uint64_t to_wrap = capacity - slot;  // steps from `slot` to slot 0, at least 1
+    return steps < to_wrap ? slot + steps : slot_of(steps - to_wrap, capacity);
+}
+
+}  // namespace
+
+// A capacity of 0 is refused because a ring without slots has no slot for a position to name: the
+// helpers above need a capacity of at least 1.
 Result<EpisodeTracker> EpisodeTracker::create(std::uint64_t ring_capacity) {
     if (ring_capacity == 0) return CoreError::buffer("ring_capacity must be at least 1");
     return EpisodeTracker(ring_capacity);
@@ -17,12 +41,13 @@
 
 // write_pos is read only when a span opens; later pushes just add 1 to the length, so the caller
 // must push to consecutive positions. For example, pushes at 5, 6 and 7 with done on the third
-// list {5, 3, complete}.
+// list {5, 3, complete}. The start is stored as a slot, which overlaps and sample_windows rely on:
+// with a capacity of 10, a span opened at position 12 starts at slot 2.
 void EpisodeTracker::notify_push(std::uint64_t write_pos, bool done) {
     if (current_start_) {
         ++current_len_;
     } else {
-        current_start_ = write_pos;
+        current_start_ = slot_of(write_pos, ring_capacity_);
         current_len_ = 1;
     }
     if (done) {
@@ -32,25 +57,28 @@
     }
 }
 
-// Uses modular distances in both directions. Example with C=10: the span start 8, length 4 covers
-// slots 8, 9, 0 and 1. For the run a=0, n=1, ahead=(8+10-0)%10=8 is not below 1, but
-// behind=(0+10-8)%10=2 is below 4, so they overlap.
+// Requires `start` and `a` to be slots, i.e. below the capacity; `length` and `n` may be any size.
+// Uses the forward distances in both directions. Example with C=10: the span start 8, length 4
+// covers slots 8, 9, 0 and 1. For the run a=0, n=1, ahead=8 is not below 1, but behind=10-8=2 is
+// below 4, so they overlap.
+// Runs once per listed span on every invalidation, hence no division here.
 bool EpisodeTracker::overlaps(std::uint64_t start, std::uint64_t length, std::uint64_t a, std::uint64_t n) const {
-    const std::uint64_t c = ring_capacity_;
-    const std::uint64_t ahead = (start + c - a) % c;   // slots `start` lies after a
-    const std::uint64_t behind = (a + c - start) % c;  // slots a lies after `start`
+    const std::uint64_t ahead = slots_between(a, start, ring_capacity_);   // slots `start` lies after a
+    const std::uint64_t behind = slots_between(start, a, ring_capacity_);  // slots a lies after `start`
     return ahead < n || behind < length;
 }
 
 // A run of 0 slots overwrites nothing.
 void EpisodeTracker::invalidate_overwritten(std::uint64_t write_pos, std::uint64_t count) {
     if (count == 0) return;
+    // Reduced once here, so that the scan compares slots with slots.
+    const std::uint64_t first = slot_of(write_pos, ring_capacity_);
     // erase_if keeps the surviving spans in order, which preserves the closing-order invariant.
     std::erase_if(episodes_,
-                  [&](const EpisodeSpan& s) { return s.length > 0 && overlaps(s.start, s.length, write_pos, count); });
+                  [&](const EpisodeSpan& s) { return s.length > 0 && overlaps(s.start, s.length, first, count); });
     // An overwritten open span is discarded outright; the next notify_push opens a fresh span at
     // its own write position.
-    if (current_start_ && current_len_ > 0 && overlaps(*current_start_, current_len_, write_pos, count)) {
+    if (current_start_ && current_len_ > 0 && overlaps(*current_start_, current_len_, first, count)) {
         current_start_.reset();
         current_len_ = 0;
     }
@@ -87,7 +115,8 @@
         const std::uint64_t d = s.length - seq_len;
         const std::uint64_t off = d > 0 ? rng.below(d + 1) : 0;
         // The start wraps: span start 8, offset 3 and capacity 10 give ring_start 1.
-        windows.push_back({i, (s.start + off) % ring_capacity_, seq_len});
+        const std::uint64_t ring_start = slot_after(s.start, off, ring_capacity_);
+        windows.push_back({i, ring_start, seq_len});
     }
     return windows;
 }
